The camera and whole-frame benchmarks claim to measure a run at top speed. Once timing starts, however, they sample every frame the bot plays, including deaths, the menu, the next intro and flights. Those frames distort the median and the worst frame, so two builds are hard to compare.

Time a frame only when the runner is alive and in the normal running state. After an interruption, let the run settle at top speed again before timing resumes. Show how often timing was interrupted. If no settled run comes about, fail the benchmark with an error instead of stepping forever.

Both benchmarks start a run with StartTopSpeedRun and then loop over their iterations. The camera benchmark steps the engine and times one OnLateUpdate call, while the other times e.Frame(kStep) itself. Neither loop looks at the state of the game, so every iteration becomes a sample whatever the runner is doing. The only check of characterState against running is the wait inside StartTopSpeedRun, before any timing.

That matters because the bot plays the way a player does: after a death it declines the revive offer and starts the next run. It can probably also pick up a flight, which is a different character state. At 36000 frames per benchmark, such stretches are likely. Their frames do different work from a run at speed, and the camera uses other framings in them. The median shifts with how many there are, and the worst frame may well be the staging of a new run rather than anything the benchmark is meant to measure.

The condition I want is that characterState equals running and isDead is false. I test both because I have not checked whether a death clears characterState at once, and a dead runner must not count in either case. The menu, the intro and a super jump run with no character state, so the first half of the condition excludes them. Jumps, rolls and lane changes stay in, because they belong to the normal running state.

Skipping just the bad samples would not be enough. The first frames of a new run have little track laid and nothing to recycle, which is exactly what the 600 warm-up frames avoid at the start. I therefore make the warm-up reusable: it counts running frames in a row, starts again from zero whenever the condition fails, and finishes at 600. It also sets currentSpeedInfo to speed.max before each of its frames, since a new run or a speed helmet may have changed the live curve by then.

Take a runner who takes off in a flight on warm-up frame 590. Today the fixed loop simply plays its remaining ten frames, and timing begins in the middle of the flight. With the consecutive count, the count drops to zero, and timing waits until the runner has run 600 frames without a break. Now take a death during timing after which the bot needs 500 frames to be running again. Today all of those 500 frames are samples. With the new check they are played untimed, 600 settling frames follow, and the iteration that was waiting then takes its sample from a settled run.

I considered letting the benchmark call StartNewRun itself after a death, or turning deaths off. Calling StartNewRun in the middle of a death sequence is a path the program may not expect, and turning deaths off would measure a different game. Letting the bot play on keeps the flow a player would see. The iteration count also stays at kTenMinutes, so each benchmark still collects 36000 samples, and these now add up to ten minutes of running.

The check sits in a different position in each loop. The camera benchmark checks after its untimed frame and just before the first clock read, so the update it times follows a frame that ended in the run. The whole-frame benchmark checks before the first clock read, so a timed frame always begins in the run. The frame in which the runner dies is still a sample there, which is right, because the run's own work causes it. In both loops the settling stays outside the two clock reads, so the manual time does not include it. The library's CPU column does cover settling frames played inside the loop, so the manual time and the counters are the figures to read.

A wait that depends on the bot needs a limit. The present while loop at the start has none, so it would spin forever if the running state never came. I stop after 18000 frames, which is five minutes of play, and report the failure through SkipWithError. If that happens during the start, the library runs no iterations. If it happens inside a loop, the loop breaks, as the library requires after that call. The limit leaves room for several interruptions during one wait.

I also report a run_breaks counter, set to zero at the start and raised each time a loop finds the runner out of the run. A high value tells the reader that the samples come from many short stretches. No unit test fits here, but a check by hand should confirm that both benchmarks finish with their full iteration count and that run_breaks appears even when it is zero. It should also confirm that a bot with playing switched off after the start leads to the error rather than a hang.

@@ -1,6 +1,8 @@
 // What the run camera costs: its per-frame update during a run at the top
 // speed on the laid track, beside the whole frame it is part of, each over
-// ten minutes of play with the median and the worst frame.
+// ten minutes of running with the median and the worst frame. What interrupts
+// the running (a death, the menu, the intro, a flight) is played but not
+// timed; run_breaks says how often that happened.
 #include "FrameTimes.h"
 #include "app/Bot.h"
 #include "app/Options.h"
@@ -30,9 +32,40 @@
   return o;
 }
 
+constexpr int kSettleFrames = 600;   // running frames in a row before timing
+constexpr int kLongestWait = 18000;  // five minutes of play to get them, then it gives up
+
+// Alive and in the running state: not a death, the menu, the intro or a flight.
+bool InRun(const Game* game) {
+  return game->characterState == game->running && !game->isDead;
+}
+
+// Plays untimed until the runner has run kSettleFrames in a row at the top
+// speed. Fails the benchmark and returns false when that takes too long.
+bool SettleRun(benchmark::State& state, engine::Engine& e, Game* game) {
+  int inARow = 0;
+  for (int i = 0; i < kLongestWait && inARow < kSettleFrames; ++i) {
+    // Again every frame: a new run or a speed helmet may have moved the curve.
+    game->currentSpeedInfo.min = game->currentSpeedInfo.max = game->speed.max;
+    e.Frame(kStep);
+    inARow = InRun(game) ? inARow + 1 : 0;
+  }
+  if (inARow == kSettleFrames) return true;
+  state.SkipWithError("no settled run at top speed");
+  return false;
+}
+
+// Asked before anything is timed: when the run was interrupted, the bot plays
+// on until a run has settled again. False when the benchmark has to stop.
+bool BackInRun(benchmark::State& state, engine::Engine& e, Game* game) {
+  if (InRun(game)) return true;
+  state.counters["run_breaks"] += 1;
+  return SettleRun(state, e, game);
+}
+
 // A run at the top of the speed curve, a few seconds in, so the track ahead
 // is laid and recycling behind has begun.
-Game* StartTopSpeedRun(engine::Engine& e) {
+Game* StartTopSpeedRun(benchmark::State& state, engine::Engine& e) {
   engine::Log::SetPrinting(false);
   app::BuildPlayScene(e, app::Options{});
   // The bot plays, so the run goes on as a player's would.
@@ -41,20 +74,21 @@
   Game* game = Game::Instance();
   game->currentSpeedInfo.min = game->currentSpeedInfo.max = game->speed.max;
   game->StartNewRun(false);
-  while (game->characterState != game->running) e.Frame(kStep);
-  for (int i = 0; i < 600; ++i) e.Frame(kStep);
+  state.counters["run_breaks"] = 0;
+  SettleRun(state, e, game);
   return game;
 }
 
 // One camera update per frame, timed on its own; the frame around it runs untimed.
 void BM_CameraLateUpdateAtTopSpeed(benchmark::State& state) {
   engine::Engine e(Options());
-  StartTopSpeedRun(e);
+  Game* game = StartTopSpeedRun(state, e);
   GameCamera* camera = GameCamera::Instance();
   std::vector<double> us;
   us.reserve(kTenMinutes);
   for (auto _ : state) {
     e.Frame(kStep);
+    if (!BackInRun(state, e, game)) break;
     auto t0 = std::chrono::steady_clock::now();
     camera->OnLateUpdate(false);
     auto t1 = std::chrono::steady_clock::now();
@@ -70,10 +104,11 @@
 // The whole frame the camera's update is a part of.
 void BM_RunFrameAtTopSpeed(benchmark::State& state) {
   engine::Engine e(Options());
-  StartTopSpeedRun(e);
+  Game* game = StartTopSpeedRun(state, e);
   std::vector<double> us;
   us.reserve(kTenMinutes);
   for (auto _ : state) {
+    if (!BackInRun(state, e, game)) break;
     auto t0 = std::chrono::steady_clock::now();
     e.Frame(kStep);
     auto t1 = std::chrono::steady_clock::now();
